When an alignment is saved, a placed team can fall out: a repeated team gets no copy of its own, or a team's file cannot be read. Today its slot simply goes unused, so the teams behind it in the division keep their higher numbers and the division is saved with an unused number in its middle. The user is told nothing. Saving should close up the division, both in the saved league numbers and in the alignment itself. Once the save is done, the user should see one notice that names a team that lost a place and counts any further lost places.

Saving takes every team out of the leagues, gives repeated teams files of their own, and then goes through the slots. For each slot it reads the team file, works out league and number with `SlotLeague` and `SlotTeamNumber`, and writes the league entry, the cache and the file. The number comes from the slot index and from nothing else. That is right as long as the filled slots of a group stand together at its front.

Two steps break this condition during the save itself. `DuplicateRepeatedTeams` sets both indices of a slot to 255 when `DuplicateTeamFile` returns 255, and it leaves the slot where it stands. The loop in `SaveAlignment` passes over such a slot because 255 is beyond the stem table. When `ReadTeamFile` fails, the loop continues in the same way, and its comment says outright that the number stays unused. In both cases the teams behind the gap keep the numbers of their old slots.

The copy case is the more likely one. A copy needs a free entry in the universe's stem table, and that table has 64 entries. A universe whose 64 entries all hold teams cannot take another copy, yet the form lets one team stand in several slots until saving. A user with a full universe reaches this with one ordinary edit, without any damaged file.

Take the three-division layout with stems 4, 4 and 9 in slots 0, 1 and 2, and a full stem table. These slots stand for teams 10, 11 and 12 of the first league. Under the present lines slot 0 keeps stem 4, the copy for slot 1 fails, and slot 1 becomes empty. Stem 9 is still read from slot 2, so it is saved as team 12. Number 11 has no entry, although the division holds only two teams.

That hole matters because the rest of the program treats a division as closed up. After teams are removed, `RenumberLeaguesFromCache` runs to give the remaining teams consecutive numbers again. Code that takes a division's size and counts up from its first number would probably visit the empty 11 and never reach 12. I have not checked which season code does so, but saving should not produce a state that removal takes care to repair.

The obvious repair is a call to `CompactAlignmentGroups` right after the copying, but that covers only half of the problem. An unreadable file shows itself only when the loop reads it, and by then earlier teams have already been written. A separate pass that reads every file beforehand would work, but it reads each record twice, and a read that succeeds the first time could still fail the second time. I prefer to settle the final place at the moment when the read succeeds.

So I save group by group. `SaveSlotGroup` walks the slots of one group and keeps `target`, the next free place at its front. Empty slots are passed over. A placement whose file cannot be read is dropped without advancing `target`. A team that has been read moves into `target`, and only then are its league and number worked out from that slot. The slot position therefore still decides the number; it is just the position the team ends in.

In the example, slot 0 is saved as team 10 and `target` becomes 1. Slot 1 is empty after the failed copy and is passed over. Stem 9 is read from slot 2, moves to slot 1 and is saved as team 11. The alignment in memory ends with stems 4 and 9 in slots 0 and 1, so it agrees with the league entries.

The unreadable case works the same way in the single-division layout. Suppose slots 10, 11 and 12 hold the second league's first three teams and the file for slot 10 cannot be read. Today the other two are saved as numbers 1 and 2, and number 0 is missing. With the new loop they move to slots 10 and 11 and become numbers 0 and 1. Nothing crosses from one group to another, because each walk starts at its own `start` and ends one group size later.

Moving a team cannot overwrite another one. `target` is never ahead of `slot`, and every slot between them has already been passed as empty, dropped or moved forward. I empty the source slot before filling the target, so the step is also correct when both are the same slot. That is the case for each team of a group in which nothing drops out, so such a group gets the same numbers as today. The groups are visited in ascending order, which keeps the order of the writes.

The silence is the other half of the fault. Closing the gap makes the result consistent, but the user still asked for a placement that did not happen, and a closed-up division makes the loss harder to notice. `DropPlacement` therefore records the team's name before it empties the slot, for failed copies and unreadable files alike. The name comes from the team list. If the list index lies outside it, the file stem serves instead, because an empty first line would tell the user nothing.

I show one box rather than one per lost place, since a team repeated through many slots would otherwise open a long series of boxes. The first line is the name, the second says "HAS LOST A PLACE IN THE ALIGNMENT.", and the third counts further places when there are any. The wording speaks of a place because a repeated team usually remains at its first placement. With one loss the third line is empty; with three losses it reads "2 MORE PLACES WERE LOST."

The box comes last, after the universe record is written, the season is reset and `edited` is cleared. It waits for a key or a click, or closes after a short time, and I do not want that wait in the middle of a save. `TellDroppedPlacements` returns at once for an empty list, so a save in which each placed team keeps its place shows no new notice. The comment at the top of the file also needs a few words, since it names only the edits as what keeps groups closed up.

A test should fill the stem table, put one team in slots 0 and 1 with another behind it, save, and check that numbers 10 and 11 are taken, 12 is empty and one notice names the repeated team. A second test should make the file of a middle team unreadable after the alignment is read, then check the numbers and the slots of the saved alignment. A third should save an alignment without repeats and expect no such notice. It is also worth checking that a drop in one division leaves the numbers of the next division alone.

@@ -4,8 +4,9 @@
  * division; saving empties the leagues and the cache, then goes through the slots and rebuilds
  * both from the team files. A slot's position alone decides league and team number, and a stem
  * index of 255 marks it empty. Edits keep each slot group closed up, which the conversion check
- * relies on. Renumbering takes the same path from cache to slots to league entries without the
- * form.
+ * relies on. Saving closes a group up again when a placed team drops out of it, so that the team
+ * numbers of a division have no hole. Renumbering takes the same path from cache to slots to league
+ * entries without the form.
  */
 #include "main/admin/alignment.h"
 
@@ -155,9 +156,21 @@
   CurrentUniverse->leagueCount = static_cast<uint8_t>(CountPopulatedLeagues(*CurrentUniverse));
 }
 
+// Empties the slot of a placed team that cannot be saved there and adds the team's name to the
+// dropped ones. The slot must hold a team.
+void DropPlacement(Alignment& alignment, int slot, std::vector<std::string>& dropped) {
+  const AlignmentSlot& placement = alignment.slots[slot];
+  // A team outside the list has no name at hand and goes by its file stem.
+  dropped.push_back(placement.listIndex < alignment.teams.size()
+                        ? alignment.teams[placement.listIndex].name
+                        : FieldString(CurrentUniverse->teamStems[placement.stemIndex]));
+  alignment.slots[slot] = AlignmentSlot{};
+}
+
 // Each team placed more than once gets a file of its own for every further placement;
-// a placement that cannot get one is dropped.
-void DuplicateRepeatedTeams(Alignment& alignment) {
+// a placement that cannot get one is dropped, which may leave a gap in its group until
+// SaveSlotGroup closes it.
+void DuplicateRepeatedTeams(Alignment& alignment, std::vector<std::string>& dropped) {
   const int count = AlignmentSlotCount(alignment.layout);
   // The first placement keeps the original file. With stem 7 in slots 0, 5 and 9, slots 5 and 9
   // each get a new stem index, so later rounds no longer see them as repeats.
@@ -167,8 +180,10 @@
     for (int j = i + 1; j < count; ++j) {
       if (alignment.slots[j].stemIndex != index) continue;
       const uint8_t copy = DuplicateTeamFile(index);
-      alignment.slots[j].stemIndex = copy;
-      if (copy == 255) alignment.slots[j].listIndex = 255;
+      if (copy == 255)
+        DropPlacement(alignment, j, dropped);
+      else
+        alignment.slots[j].stemIndex = copy;
     }
   }
 }
@@ -188,6 +203,43 @@
   TeamCache.changed = true;
   SaveTeamCache();
   FreeTeamCache();
+}
+
+// Saves the teams of the slot group that begins at start: league entry, cache and team file. A team
+// whose file cannot be read is dropped, and the teams behind a gap move up before they get their
+// numbers. With slot 1 of three empty, the team of slot 2 ends in slot 1 and becomes team 11.
+void SaveSlotGroup(Alignment& alignment, int start, std::vector<std::string>& dropped) {
+  auto team = std::make_unique<TeamRecord>();
+  const int end = start + GroupSize(alignment.layout);
+  int target = start;
+  for (int slot = start; slot < end; ++slot) {
+    const AlignmentSlot placement = alignment.slots[slot];
+    // Passes over empty slots as well, since 255 lies beyond the stem table.
+    if (placement.stemIndex >= kUniverseTeamStems) continue;
+    if (!ReadTeamFile(FieldString(CurrentUniverse->teamStems[placement.stemIndex]), *team)) {
+      DropPlacement(alignment, slot, dropped);
+      continue;
+    }
+    // The slots from target up to this one are empty by now. Emptying the source first keeps this
+    // right when both are the same slot.
+    alignment.slots[slot] = AlignmentSlot{};
+    alignment.slots[target] = placement;
+    const int league = SlotLeague(alignment.layout, target), number = SlotTeamNumber(alignment.layout, target);
+    GiveTeamNumber(*team, league, number);
+    WriteLeagueEntry(LeagueOf(league), number, team->header);
+    StoreTeamInCache(*team);
+    WriteTeamFile(*team);
+    ++target;
+  }
+}
+
+// One box for all lost places: it names the team of the first and counts the others.
+void TellDroppedPlacements(const std::vector<std::string>& dropped) {
+  if (dropped.empty()) return;
+  std::string others;
+  if (dropped.size() == 2) others = "1 MORE PLACE WAS LOST.";
+  if (dropped.size() > 2) others = std::to_string(dropped.size() - 1) + " MORE PLACES WERE LOST.";
+  Ui().ShowNoticeBox(dropped.front(), "HAS LOST A PLACE IN THE ALIGNMENT.", others, 1);
 }
 
 }  // namespace
@@ -251,20 +303,11 @@
   // This comes before the copying and the loop below, which read the team files again and give
   // league places to the placed teams only.
   TakeAllTeamsOutOfLeagues();
-  DuplicateRepeatedTeams(alignment);
-  auto team = std::make_unique<TeamRecord>();
-  for (int slot = 0; slot < AlignmentSlotCount(alignment.layout); ++slot) {
-    const uint8_t index = alignment.slots[slot].stemIndex;
-    // Passes over empty slots as well, since 255 lies beyond the stem table.
-    if (index >= kUniverseTeamStems) continue;
-    // A team whose file cannot be read gets no league entry, and its number stays unused.
-    if (!ReadTeamFile(FieldString(CurrentUniverse->teamStems[index]), *team)) continue;
-    const int league = SlotLeague(alignment.layout, slot), number = SlotTeamNumber(alignment.layout, slot);
-    GiveTeamNumber(*team, league, number);
-    WriteLeagueEntry(LeagueOf(league), number, team->header);
-    StoreTeamInCache(*team);
-    WriteTeamFile(*team);
-  }
+  std::vector<std::string> dropped;
+  DuplicateRepeatedTeams(alignment, dropped);
+  const int size = GroupSize(alignment.layout);
+  for (int start = 0; start < AlignmentSlotCount(alignment.layout); start += size)
+    SaveSlotGroup(alignment, start, dropped);
   // Counts and stem table, including the stems of new copies, must be complete before the universe
   // record is written.
   RecountDivisionSizes();
@@ -272,6 +315,8 @@
   TeamCache.changed = true;
   ResetSeason();
   alignment.edited = false;
+  // The box waits for the user, so it comes only after everything is written.
+  TellDroppedPlacements(dropped);
 }
 
 void RenumberLeaguesFromCache() {
